The X11 key grab tests never replace a chord that is already held. Yet that is what happens when a user picks a new quick-search shortcut while Ambrel runs. If the earlier keys kept working, or the new ones did not, the tests would not notice.

Please cover changing the chord. The new keys should activate once per press, and the replaced ones should no longer activate anything, including when both chords use the same key with different modifiers. When the new chord is refused because another client has it, the earlier chord should not stay active either.

The contract of `GlobalHotKey::Backend::bind` makes two promises that matter here. It takes the chord and releases any chord taken before, and when it returns false, nothing is held. Both promises are about a grab that already holds something. The tests for `X11KeyGrab` only ever call `bind` on a grab that holds nothing, so the releasing half of the contract goes unchecked.

The refusal test shows this well. It creates a fresh `CountingGrab`, and the first call on it is the refused `bind(altShiftSpace, &error)`. With nothing held beforehand, "holds nothing" can only mean that no lock variant of the refused chord was left behind. An implementation that kept an older chord through a refusal would pass. In the program this is the realistic case: `GlobalHotKey::record` promises that the previous choice stays when the new keys cannot be taken, so it probably binds the old chord again, and a backend that quietly kept it would blur who holds what.

For the successful change I want a data-driven test, because the earlier chord can differ from the new one in more than one way. The header says that the class keeps a single keycode and a set of modifiers for the chord held. A different key, F9, checks that the old keycode is forgotten. Ctrl+Alt+Space and Alt+Space share their key with Alt+Shift+Space, so they check that the old modifiers are forgotten as well. A leftover grab on the same key is the most likely one to slip through, since a filter that compared only keycodes would count it.

Take the F9 row. `bind` takes F9, one tap brings `releases` to 1, and then `bind(altShiftSpace, &error)` replaces it. Another F9 tap must leave `releases` at 1, and a tap of Alt+Shift+Space must bring it to 2. If the old grab still reached us, the count would already be 2 after the second F9 tap and the comparison would fail there. The first tap matters: without it, a key name that xdotool sends differently from what `bind` took would make the later "still 1" check pass for the wrong reason.

In the refusal test the grab now takes F9 before it asks for the chord that the other client holds. At present the sequence is a refusal from an empty grab, followed by the NumLock check. With the new lines, F9 is held, Alt+Shift+Space is refused with the same message, and a tap of F9 must leave `releases` at 0. If the refusal kept the earlier chord, that count would be 1. I check it before the NumLock steps, so that a failure points at the old chord and not at a variant of the refused one.

I considered testing this through `GlobalHotKey` instead, since it is the class that records a new choice. That would mix its settings and its own fallback to the previous chord into the result, and the promise being checked belongs to the backend. Binding directly keeps the failure local. The rows store chords as the integer from `toCombined` and rebuild them with `fromCombined`, which avoids relying on `QKeyCombination` being usable as a test data column type.

Timing needs some care. Where an activation is expected, `QTRY_COMPARE_WITH_TIMEOUT` waits for it. Where none is expected, there is nothing to wait for, so the test calls `drain()` and then compares exactly. The new test skips without an X11 display, because the key presses need a real server.

What these checks pin down is the number of activations that reach us. They do not prove that another client could grab the old keys straight away. That would need a second connection to try the grab, and it would depend on when our connection sends its release to the server, which still has to be checked in the implementation. For a user who changes the shortcut, the count is the part that decides whether the panel opens on the wrong keys. The comment that describes the tests' coverage has to mention the replaced chord too.

@@ -1,8 +1,8 @@
 // The X11 key grab on a real X server (run under xvfb-run; skipped without X11): one activation
 // per press on release, also when the keys are held down or the modifiers are let go first,
-// with NumLock or CapsLock on, nothing for other chords, and a refusal that holds nothing when
-// another client already grabbed the chord. Keys are pressed through the XTEST extension by
-// xdotool. The keysym table runs anywhere.
+// with NumLock or CapsLock on, nothing for other chords nor for the chord a new one replaced,
+// and a refusal that holds nothing when another client already grabbed the chord. Keys are
+// pressed through the XTEST extension by xdotool. The keysym table runs anywhere.
 
 #include "app/platform/X11KeyGrab.h"
 
@@ -144,6 +144,43 @@
         QCOMPARE(counting.releases, 0);
     }
 
+    // A new chord bound while one is held: the new one works and the one before is let go,
+    // also when both use the same key.
+    void newChordReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("before"); // QKeyCombination::toCombined
+        QTest::addColumn<QString>("beforeKeys"); // the same chord for xdotool
+        QTest::newRow("another key")
+            << QKeyCombination(Qt::Key_F9).toCombined() << QStringLiteral("F9");
+        QTest::newRow("other modifiers")
+            << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space).toCombined()
+            << QStringLiteral("ctrl+alt+space");
+        QTest::newRow("fewer modifiers")
+            << QKeyCombination(Qt::AltModifier, Qt::Key_Space).toCombined()
+            << QStringLiteral("alt+space");
+    }
+
+    void newChordReplacesTheOneBefore()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        QFETCH(int, before);
+        QFETCH(QString, beforeKeys);
+        CountingGrab counting;
+        QString error;
+        QVERIFY2(counting.grab->bind(QKeyCombination::fromCombined(before), &error),
+            qPrintable(error));
+        xdotool({"key", beforeKeys});
+        QTRY_COMPARE_WITH_TIMEOUT(counting.releases, 1, 10000);
+
+        QVERIFY2(counting.grab->bind(altShiftSpace, &error), qPrintable(error));
+        xdotool({"key", beforeKeys});
+        drain();
+        QCOMPARE(counting.releases, 1);
+        xdotool({"key", "alt+shift+space"});
+        QTRY_COMPARE_WITH_TIMEOUT(counting.releases, 2, 10000);
+    }
+
     // Another client grabbed the chord first: bind says so and holds nothing, so that the
     // other client keeps getting the keys and our own later bind can succeed.
     void refusedWhenAnotherClientHoldsTheKeys()
@@ -165,10 +202,15 @@
 
         CountingGrab counting;
         QString error;
+        QVERIFY2(counting.grab->bind(QKeyCombination(Qt::Key_F9), &error), qPrintable(error));
         QVERIFY(!counting.grab->bind(altShiftSpace, &error));
         QCOMPARE(error,
             QString("Another program uses Alt+Shift+Space. Choose another shortcut, or free the "
                     "keys there."));
+        // The chord held before the refusal is let go too.
+        xdotool({"key", "F9"});
+        drain();
+        QCOMPARE(counting.releases, 0);
         // None of the variants is held: with NumLock on (a variant the other client did not
         // take) nothing reaches us.
         xdotool({"key", "Num_Lock"});
